When WriteMusicTrack refuses a track spec, the error always reads "unknown track format", even if the extension is fine and the sample rate, channel count or tone is the bad value. That sends whoever edits a spec to the wrong field. The message should name each unusable field with the value it was given. Which specs are accepted or refused must stay the same.

WriteMusicTrack maps spec.extension to a libsndfile format and then tests four things in one condition: format is 0, sampleRate is not positive, channels is not positive, or toneHz is not positive. All four cases share the single text "unknown track format". That text is true only for the first case. For the other three it is misleading, because the extension was recognised and the fault is in a number. The specs are positional brace lists with several integers in a row, and cd_mix_test.cpp passes its own rate, channel count, length and tone, so a wrong or swapped number is an easy mistake to make.

Two examples show the difference. For the path out/track09.wav with extension "wav", rate 22050, 2 channels and tone 0, the present message is "out/track09.wav: unknown track format", although wav is supported. With the new code it is "out/track09.wav: tone must be positive, got 0". For out/track09.mp3 with extension "mp3", rate 0, 2 channels and tone 220, the present message is the same generic text after the path. The new message is: out/track09.mp3: unknown track format "mp3"; sample rate must be positive, got 0.

I collect the problems in one string instead of returning at the first bad field. The present condition already treats the four checks as one step, and with an early return a spec with two mistakes would need two attempts to correct. The three numeric checks have the same shape, so a small file-local helper, CheckPositive, handles them. It appends to the string only when the value is zero or negative, and it puts a separator first if something is already there. The extension check stays inline because it depends on format, not on a number, and its wording differs.

The set of refused specs does not move. The string is non-empty exactly when format is 0 or one of the three numbers is not above zero, which is the old condition. The refusal still comes before create_directories, so a bad spec creates no directory or file, and a null error pointer is still allowed. The path prefix stays, and an unknown extension still yields the words "unknown track format", now followed by the quoted extension. An empty extension shows up as an empty pair of quotes, which is clearer than a bare message. Code that compares the whole old text would notice the difference; I know of no such caller, but a search for that string is still worth doing.

A test should pin down one refused spec per field and check that the message contains the field name and the value, with a negative number among them. One more spec with a bad extension and a bad rate should show both problems in the same message, extension first. For the refused cases the test should also assert that no file exists at the path afterwards. The successful calls in the existing tests need no change, since an accepted spec leaves the string empty and goes on as before.

@@ -27,6 +27,18 @@
   return tracks;
 }
 
+namespace {
+
+// Appends "NAME must be positive, got VALUE" to problems when value is zero or negative. Entries
+// are separated by "; ".
+void CheckPositive(const char* name, int32_t value, std::string* problems) {
+  if (value > 0) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(name) + " must be positive, got " + std::to_string(value);
+}
+
+}  // namespace
+
 bool WriteMusicTrack(const std::string& path, const MusicTrackSpec& spec, std::string* error) {
   int format = 0;
   if (spec.extension == "wav")
@@ -36,9 +48,15 @@
   else if (spec.extension == "ogg")
     format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   // An extension other than wav, flac or ogg, or a non-positive rate, channel count or tone, is
-  // rejected before any file is opened.
-  if (format == 0 || spec.sampleRate <= 0 || spec.channels <= 0 || spec.toneHz <= 0) {
-    if (error) *error = path + ": unknown track format";
+  // rejected before any file is opened. The message names every such field, so that a spec with
+  // several mistakes can be corrected in one go.
+  std::string problems;
+  if (format == 0) problems = "unknown track format \"" + spec.extension + "\"";
+  CheckPositive("sample rate", spec.sampleRate, &problems);
+  CheckPositive("channel count", spec.channels, &problems);
+  CheckPositive("tone", spec.toneHz, &problems);
+  if (!problems.empty()) {
+    if (error) *error = path + ": " + problems;
     return false;
   }
   std::error_code ec;
